The cash tests check that the player is paid, but not that nobody else is, nor that a piece pays just once. The fixture puts a stranger in the scene, yet no test lets them step on a piece. The pickup during the fade looks at the last announced balance, so a doubled announcement would pass. Please cover a stranger standing on cash, both while it lasts and until it expires, a piece banked directly as the player arrives, and two pieces lying apart. The existing cases should also check how often the wallet announces a change.

The cash tests are strong on time and on the label, but weaker on two rules about money: the player walking over a piece is the one who gets it, and a piece pays a single time. Both are stated by the class under test. GrabMoneyScript describes its trigger as the player walking in, and its bank() returns false once the piece has been banked.

The first gap shows in load(). It builds the scene from player() and a stranger, then keeps a pointer only to the player. The stranger is a moving capsule collider, which is exactly what is needed to ask whether anybody else can pick up cash, but the fixture gives tests no handle on it. If the trigger stopped checking who walked in, these tests would probably all still pass, because the stranger stays at {30, 0, 30}.

The second gap is in the pickup during the fade. The test has a local int called announced, and its handler assigns each new balance to it. An assignment keeps the last value and forgets how many there were. With a starting balance of 100 and a piece worth 5, one announcement of 105 leaves announced at 105. Two announcements of 105 also leave it at 105, so the present check accepts both.

If I record every announcement in a vector instead, the first run gives {105} and the second gives {105, 105}. Comparing against a vector holding the single value 105 accepts the first and rejects the second. That is stricter than the old check and drops nothing, since the last value is still compared. The wallet promises one event per successful change, so one pickup should give one entry.

The recorder belongs in the fixture and not in each test. OnChangeMoney is a static event, so it outlives any one test, and a handler left behind would write to dead memory on a later change. The present test deals with this by hand and carries a comment warning about it. Repeating that in four more tests would mean four more chances to forget, and an ASSERT that returns early would skip a removal written at the end of the body.

SetUp and TearDown solve this in one place. GoogleTest runs TearDown after a fatal assertion in the test body too, so the handler always goes away before the fixture is destroyed. The handler captures this and appends to a member, and because SetUp runs before load(), any announcement made while the scene loads is recorded as well. I expect none, and the checks for an empty list would reveal one.

For the stranger, I keep a second pointer beside playerObject and add a small helper that puts someone on a spot and runs two frames of 0.02 s. Two frames are what the test of pieces picked up together already uses before it reads the balance. The fade test manages with a single frame after many earlier ones, and I leave it that way.

The first stranger case puts a Cash piece at {6, 0, 6} with the stranger on it. The piece must still be there, with a balance of 0, no announcement, no label and no tutorial request. A negative result alone is weak, because it would also hold if nothing could be picked up at that spot. So the stranger then goes back to {30, 0, 30}, the player takes the same place, and the piece must be gone with 5 banked. Moving the stranger away first also avoids two solid capsules sharing one spot, where the physics might push one of them aside.

The second stranger case is about time. A piece that someone stands on must still run out, and its money must still be lost. With load(1) the lifetime is drawn from 1 to 2 s, so 110 frames of 0.02 s, which make 2.2 s, cover the longest draw with a little to spare. After that the handle must read false, and both the balance and the list of announcements must be untouched.

The direct call to bank() needs its own case because the player's pickup is not the only way in; the cashier's pickup comes through the same function. I let one frame run so that the piece has started, then call bank() twice. The first call must return true and the second false. The second call is safe because a destroyed object stays alive until the end of the frame, so the component pointer is still valid between frames.

The same case then moves the player onto that piece before the next frame runs. The piece is already banked but still exists during that frame, so the zone may report the player after the payment. Whether the physics still reports a piece that is waiting to be destroyed does not matter here. Either way the balance must be 5, the announcements must be {5}, and one label must show 5. A version without the guard could reach 10.

The existing case with several pieces gains checks on the count. Three Cash pieces and one CashDouble are banked in the same moment, and the balance of 25 alone does not say how it was reached. I expect four announcements ending in 25. I do not fix the order of the values in between, because that depends on which piece the physics reports first. By the end of that case two more pieces of 5 have been taken, so the balance is 35 and the count is six.

Finally, a case with two pieces lying 8 apart shows that payment follows the piece underfoot. The player stands on the CashDouble at {12, 0, 4} and gets 10 while the Cash at {4, 0, 4} remains. Walking to the other one brings 15, so the list reads {10, 15}. The order is certain here because the player makes two separate moves. I leave the label out of this case, since its subject is who and what is paid.

The case where nobody touches the cash also gets a check that nothing was announced, because a balance of 0 would hide a change that added and then took back the same sum. The comment at the top should mention payment exactly once, as that is now part of what these tests pin down. I considered a test of the wallet's limit at a full 32-bit balance, but that rule belongs to DinheirosScript and not to the pieces on the floor, so I leave it out.

@@ -1,4 +1,5 @@
-// Cash pieces on the floor: lifetime and fade-out, pickup by the player, the pop-up label.
+// Cash pieces on the floor: lifetime and fade-out, pickup by the player alone, payment exactly
+// once, the pop-up label.
 
 #include "DiningFixture.h"
 #include "core/DinheirosScript.h"
@@ -9,6 +10,14 @@
 namespace {
 
 struct Cash : ::testing::Test {
+    // The wallet's event outlives the test while the handler writes to the fixture, so TearDown
+    // removes it; that happens even when an ASSERT ends the test early.
+    void SetUp() override {
+        handler = DinheirosScript::OnChangeMoney.add(
+            [this](int money) { announced.push_back(money); });
+    }
+    void TearDown() override { DinheirosScript::OnChangeMoney.remove(handler); }
+
     // seconds is the lifetime setting given to both kinds of cash; the fade test accepts a piece
     // vanishing up to one second after it.
     void load(float seconds) {
@@ -20,6 +29,7 @@
         t.world().loadSceneNow(engine::SceneFile::parse(
             scene(json::array({player(), stranger}), cashTemplates(seconds)), "Fixture"));
         playerObject = t.world().find("Player");
+        strangerObject = t.world().find("Stranger");
         t.frames(1, 0.02);
         TutorialRequest::canAnim = false;
     }
@@ -29,9 +39,17 @@
         return engine::ObjectRef(t.world().spawn(t.world().findTemplate(kind), at));
     }
     int balance() const { return DinheirosScript::balance(t.prefs); }
+    // Puts someone on a spot and runs the frames in which the pieces there notice it.
+    void standAt(engine::SceneObject* who, glm::vec3 at) {
+        who->setPosition(at);
+        t.frames(2, 0.02);
+    }
 
     TestWorld t;
     engine::SceneObject* playerObject = nullptr;
+    engine::SceneObject* strangerObject = nullptr;
+    std::vector<int> announced;  // every balance the wallet announced, in order
+    int handler = 0;
 };
 
 TEST_F(Cash, AnUntouchedPieceFadesOutAndVanishesWithinItsLifetimeBankingNothing) {
@@ -63,6 +81,7 @@
             << "the fade-out plays in the last half second";
     }
     EXPECT_EQ(balance(), 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(countNamed(t.world(), "CashLabel"), 0);
 }
 
@@ -74,16 +93,11 @@
     engine::ObjectRef piece = drop("Cash", {2, 0, 3});
     while (piece && !piece->get<GrabMoneyScript>()->sumir) t.frames(1, 0.02);
     ASSERT_TRUE(piece) << "the piece is fading";
-    int announced = 0;
-    // The handler writes to a local variable by reference, so it has to be removed before the test
-    // returns; otherwise a later balance change would write to a dead variable.
-    const int handler = DinheirosScript::OnChangeMoney.add([&](int money) { announced = money; });
     playerObject->setPosition({2, 0, 3});
     t.frames(1, 0.02);
-    DinheirosScript::OnChangeMoney.remove(handler);
     EXPECT_FALSE(piece);
     EXPECT_EQ(balance(), 105);
-    EXPECT_EQ(announced, 105);
+    EXPECT_EQ(announced, std::vector<int>{105});
     EXPECT_EQ(t.prefs.getInt("arrow3"), 1);
     EXPECT_TRUE(TutorialRequest::canAnim);
     EXPECT_TRUE(soundPlaying(t.world(), "MoneyDropSound"));
@@ -97,6 +111,53 @@
     EXPECT_LE(label->position().y, 2.5f);
 }
 
+TEST_F(Cash, APieceUnderAStrangerStaysOnTheFloorForThePlayer) {
+    load(8);
+    engine::ObjectRef piece = drop("Cash", {6, 0, 6});
+    standAt(strangerObject, {6, 0, 6});
+    EXPECT_TRUE(piece) << "only the player picks cash up";
+    EXPECT_EQ(balance(), 0);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(countNamed(t.world(), "CashLabel"), 0);
+    EXPECT_FALSE(TutorialRequest::canAnim);
+    // The stranger makes room, and the player is paid for the piece on the very same spot.
+    strangerObject->setPosition({30, 0, 30});
+    standAt(playerObject, {6, 0, 6});
+    EXPECT_FALSE(piece);
+    EXPECT_EQ(balance(), 5);
+    EXPECT_EQ(announced, std::vector<int>{5});
+}
+
+TEST_F(Cash, APieceUnderAStrangerStillExpiresUnpaid) {
+    // The lifetime falls between 1 and 2 s; 110 frames of 0.02 s are 2.2 s.
+    load(1);
+    engine::ObjectRef piece = drop("Cash", {6, 0, 6});
+    strangerObject->setPosition({6, 0, 6});
+    t.frames(110, 0.02);
+    EXPECT_FALSE(piece);
+    EXPECT_EQ(balance(), 0);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(Cash, APieceBankedDirectlyPaysOnceEvenAsThePlayerWalksIn) {
+    load(8);
+    engine::ObjectRef piece = drop("Cash", {6, 0, 2});
+    t.frames(1, 0.02);
+    ASSERT_TRUE(piece);
+    // The piece lives on until the end of the next frame, so it can be asked a second time.
+    auto* money = piece->get<GrabMoneyScript>();
+    EXPECT_TRUE(money->bank());
+    EXPECT_FALSE(money->bank()) << "banked already";
+    playerObject->setPosition({6, 0, 2});
+    t.frames(1, 0.02);
+    EXPECT_FALSE(piece);
+    EXPECT_EQ(balance(), 5);
+    EXPECT_EQ(announced, std::vector<int>{5});
+    auto labels = t.world().findComponents<AmountAppearScript>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.front()->amount, 5);
+}
+
 TEST_F(Cash, PiecesPickedUpTogetherShowOneLabelCountingTheirSum) {
     // Eight seconds keeps the pieces from expiring during the roughly 1.3 s this test runs.
     load(8);
@@ -109,6 +170,9 @@
     // Three pieces of 5 and one of 10 make 25, and the single label has to show that same sum.
     EXPECT_EQ(balance(), 3 * 5 + 10);
     EXPECT_EQ(countNamed(t.world(), "Cash") + countNamed(t.world(), "CashDouble"), 0);
+    // Each piece pays for itself: four changes, the last of them reaching the sum.
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_EQ(announced.back(), 25);
     auto labels = t.world().findComponents<AmountAppearScript>();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels.front()->amount, 25);
@@ -132,6 +196,23 @@
     labels = t.world().findComponents<AmountAppearScript>();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels.front()->amount, 5);
+    // Six pieces in all, each paid once, whatever the labels showed.
+    EXPECT_EQ(balance(), 35);
+    EXPECT_EQ(announced.size(), 6u);
+}
+
+TEST_F(Cash, ThePlayerIsPaidForThePieceUnderfootAndTheOtherStays) {
+    load(8);
+    engine::ObjectRef single = drop("Cash", {4, 0, 4});
+    engine::ObjectRef twofold = drop("CashDouble", {12, 0, 4});
+    standAt(playerObject, {12, 0, 4});
+    EXPECT_FALSE(twofold);
+    EXPECT_TRUE(single) << "it lies 8 away from the player";
+    EXPECT_EQ(balance(), 10);
+    standAt(playerObject, {4, 0, 4});
+    EXPECT_FALSE(single);
+    EXPECT_EQ(balance(), 15);
+    EXPECT_EQ(announced, std::vector<int>({10, 15}));
 }
 
 }  // namespace
